A plug-in's standard error can end up in the wrong place. If the App's error stream writes to descriptor 1 while its output is captured or goes to descriptor 2, the plug-in's error text follows its output instead of reaching descriptor 1. And when one captured writer serves as both output and error stream, the two kinds of text reach it concurrently, in an order the plug-in did not choose. Plug-ins should get exactly the streams the App has, whatever their descriptor numbers, and a writer used for both should receive the text in the order it was written.

The wiring of the child's streams has two separate faults, and both come from treating the three streams as independent of each other. `openInput` and `openOutput` each decide on a `childFd` by looking at one stream only. `runProgram` then turns the three results into `posix_spawn_file_actions_adddup2` calls for targets 0, 1 and 2, in that order.

The first fault is in that order. The file actions run one after the other in the child, so the call for target 1 replaces whatever descriptor 1 was before the call for target 2 reads its source. If `errs.childFd` is 1, the source for standard error is already gone by then, and descriptor 2 becomes a second copy of the plug-in's standard output.

A concrete case is an App whose `out()` is a `StringWriter` and whose `errOut()` is an `FdWriter` on 1. Suppose the pipe for `out` is read end 5 and write end 6. Today the child does dup2(6, 1) and then dup2(1, 2), so both of its streams point at the pipe. The `StringWriter` collects the error text as well, and the process's descriptor 1 receives nothing.

Swapped descriptors fail in a similar way. With `out()` on 2 and `errOut()` on 1, the child does dup2(2, 1) and then dup2(1, 2), and everything lands on the process's standard error. Reordering the calls cannot fix this, because a swap is a cycle: whichever call goes first destroys the source of the other. At least one source has to be copied somewhere else beforehand.

The rule for a safe source is short. Only numbers 0 to 2 are ever written, and number n is written only by the stream whose target is n. A source above 2 is therefore never overwritten, and a source equal to its own target is not overwritten by anyone else. Any other source gets a copy from `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3. In the usual case of 0, 1 and 2 in their own places, `moveAside` returns at once and no extra descriptor is made.

In the first example, `errs` is then lent descriptor 1 for target 2, so `moveAside` makes a copy, say 7. The child does dup2(6, 1) and dup2(7, 2), and the error text reaches what the parent has on descriptor 1. In the swapped example both outputs get copies, and each stream goes where the App sends it. The copies carry close-on-exec, so the plug-in does not inherit them as stray descriptors.

The second fault concerns a single `Writer` used as both `out()` and `errOut()`. Without a descriptor behind it, it gets two pipes today, and two pump threads call `write` on the same object. `StringWriter` is documented as safe for several threads, but the `Writer` interface promises nothing of the kind, so any other implementation may see concurrent calls it is not built for.

Even with a thread-safe writer, the order is lost. A plug-in that writes "a" to standard output, "b" to standard error and "c" to standard output can leave "acb" or "bac" in the buffer, depending on which pump runs first. Once both child descriptors refer to one pipe, the kernel keeps the bytes in the order of the child's writes, and a single thread hands them over, so the result is "abc".

A mutex around `write` would be a smaller change, but it only removes the concurrent calls. The texts would still travel through separate pipes, and the order would still be a matter of scheduling. So `openOutputs` compares the addresses of the two writers, and when they are equal and `out` has a pipe, `errs` is lent the same write end. Two different `Writer` objects keep their own pipes, even if they happen to forward to one place, because nothing in the interface tells me that they do.

These cases break the present ownership rule. `cleanup` closes a `childFd` only when `ourEnd` is set, which works as long as a stream either has a whole pipe or borrows a descriptor. Now a stream can own a copy without having a pipe, and `errs` can borrow a descriptor that belongs to `out`. I make that explicit with `ownsChildFd`, and let the destructor of `childStream` close what it owns. The failure paths then need no `cleanup` lambda, and a lent descriptor is never closed by us.

Closing the child's ends in the parent also has to move. Today each pump starter does it, but only after checking `ourEnd`, so a stream without a pipe skips it. If a shared write end had to be copied for target 2, that copy would stay open in the parent, and the reading pump would never see the end of the pipe. `runProgram` therefore calls `closeChildFd` on all three streams right after a successful spawn, before any pump starts.

With a shared pipe, `errs.ourEnd` stays -1, so `startOutputPump` returns for it at its first check, and the pump of `out` carries both streams. The input side keeps its behaviour: it gets a pipe or a lent descriptor as before, and the new code only adds the check against target 0. I also fold the two copies of the `pipe2` code into `openPipe`, since both would otherwise need the same ownership change.

A caller can notice one difference in an error text. If the App lends a descriptor that is closed and that needs a copy, the failure now comes from `fcntl` and reads "fcntl: ..." instead of "fork/exec ...". Failures of `pipe2` and of the spawn itself keep their texts. Running out of descriptors can now also fail in `fcntl`, but only for streams that need a copy.

A test should run a small script that writes to both outputs. One case sets `out()` to a `StringWriter` and `errOut()` to an `FdWriter` on 1, with descriptor 1 pointed at a temporary file, and checks that each text arrives only in its own place. A second case swaps 1 and 2. A third passes one `StringWriter` for both, alternates the outputs several times and compares the whole text, which also pins down that the call returns at all, since a write end left open in the parent would make it hang.

@@ -29,46 +29,93 @@
   return s;
 }
 
-// One of the child's standard streams: the App's own descriptor when the
-// stream has one, else a pipe pumped by a thread of ours.
-struct childStream {
-  int childFd = -1;  // what the child gets
-  int ourEnd = -1;   // our end of the pipe, or -1
-  std::thread pump;
-};
-
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
 
-Status openOutput(Writer& w, childStream& s) {
-  if (w.fd() >= 0) {
-    s.childFd = w.fd();
-    return {};
-  }
+// One of the child's standard streams: the App's own descriptor when the
+// stream has one, else a pipe pumped by a thread of ours. Descriptors opened
+// here are closed with it, lent ones never.
+struct childStream {
+  int childFd = -1;          // what the child gets
+  bool ownsChildFd = false;  // childFd was opened here, not lent
+  int ourEnd = -1;           // our end of the pipe, or -1
+  std::thread pump;
+
+  childStream() = default;
+  childStream(const childStream&) = delete;
+  childStream& operator=(const childStream&) = delete;
+  ~childStream() {
+    closeChildFd();
+    closeFd(ourEnd);
+  }
+
+  void setChildFd(int fd, bool owned) {
+    closeChildFd();
+    childFd = fd;
+    ownsChildFd = owned;
+  }
+  void closeChildFd() {
+    if (ownsChildFd) closeFd(childFd);
+    childFd = -1;
+    ownsChildFd = false;
+  }
+};
+
+// Gives s a pipe; the child gets its end 0 (to read) or 1 (to write).
+Status openPipe(childStream& s, int childEnd) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return fail(errorf("pipe: {}", errnoText(errno)));
-  s.childFd = p[1];
-  s.ourEnd = p[0];
+  s.setChildFd(p[childEnd], true);
+  s.ourEnd = p[1 - childEnd];
+  return {};
+}
+
+// The child's descriptors 0 to 2 are set one after the other, so a source
+// with one of these numbers could be overwritten before its turn. Unless it
+// already is the target, such a source is replaced by a copy above 2.
+Status moveAside(childStream& s, int target) {
+  if (s.childFd > 2 || s.childFd == target) return {};
+  int fd = ::fcntl(s.childFd, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) return fail(errorf("fcntl: {}", errnoText(errno)));
+  s.setChildFd(fd, true);
   return {};
 }
 
 Status openInput(Reader& r, childStream& s) {
   if (r.fd() >= 0) {
-    s.childFd = r.fd();
-    return {};
-  }
-  int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return fail(errorf("pipe: {}", errnoText(errno)));
-  s.childFd = p[0];
-  s.ourEnd = p[1];
-  return {};
-}
-
+    s.setChildFd(r.fd(), false);
+  } else if (auto st = openPipe(s, 0); !st) {
+    return fail(st.error());
+  }
+  return moveAside(s, 0);
+}
+
+Status openOutput(Writer& w, childStream& s, int target) {
+  if (w.fd() >= 0) {
+    s.setChildFd(w.fd(), false);
+  } else if (auto st = openPipe(s, 1); !st) {
+    return fail(st.error());
+  }
+  return moveAside(s, target);
+}
+
+// Opens both outputs. One Writer behind the two gets one pipe, so that it
+// sees the texts in the order the child wrote them, from one thread.
+Status openOutputs(Writer& outW, Writer& errW, childStream& out, childStream& errs) {
+  if (auto st = openOutput(outW, out, 1); !st) return fail(st.error());
+  if (&outW == &errW && out.ourEnd >= 0) {
+    errs.setChildFd(out.childFd, false);
+    return moveAside(errs, 2);
+  }
+  return openOutput(errW, errs, 2);
+}
+
+// A stream without an end of ours needs no pump: its descriptor was lent, or
+// it shares the pipe of the other output, whose pump carries both.
 void startOutputPump(Writer& w, childStream& s) {
   if (s.ourEnd < 0) return;
-  closeFd(s.childFd);  // the child holds its own copy now
   s.pump = std::thread([&w, fd = s.ourEnd] {
     char buf[16 * 1024];
     while (true) {
@@ -84,7 +131,6 @@
 // the child stops reading, so the child sees the end of its input.
 void startInputPump(Reader& r, childStream& s) {
   if (s.ourEnd < 0) return;
-  closeFd(s.childFd);
   int fd = s.ourEnd;
   s.ourEnd = -1;
   s.pump = std::thread([&r, fd] {
@@ -124,26 +170,12 @@
 // not exit normally), or the error of starting it.
 Result<int> runProgram(App& a, const std::string& path, const std::vector<std::string>& args) {
   childStream in, out, errs;
-  auto cleanup = [&] {
-    for (childStream* s : {&in, &out, &errs}) {
-      if (s->ourEnd >= 0) {
-        closeFd(s->ourEnd);
-        if (s->childFd >= 0) closeFd(s->childFd);
-      }
-    }
-  };
   if (auto st = openInput(a.in(), in); !st) return fail(st.error());
-  if (auto st = openOutput(a.out(), out); !st) {
-    cleanup();
-    return fail(st.error());
-  }
-  if (auto st = openOutput(a.errOut(), errs); !st) {
-    cleanup();
-    return fail(st.error());
-  }
+  if (auto st = openOutputs(a.out(), a.errOut(), out, errs); !st) return fail(st.error());
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // No source is the target of another stream (see moveAside).
   posix_spawn_file_actions_adddup2(&actions, in.childFd, 0);
   posix_spawn_file_actions_adddup2(&actions, out.childFd, 1);
   posix_spawn_file_actions_adddup2(&actions, errs.childFd, 2);
@@ -156,10 +188,10 @@
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    cleanup();
-    return fail(errorf("fork/exec {}: {}", path, errnoText(rc)));
-  }
+  if (rc != 0) return fail(errorf("fork/exec {}: {}", path, errnoText(rc)));
+
+  // The child holds its own copies now; a pipe ends only when ours are closed.
+  for (childStream* s : {&in, &out, &errs}) s->closeChildFd();
 
   startInputPump(a.in(), in);
   startOutputPump(a.out(), out);
